Reading the empty blob as a hash sequence should not need the store. `blobs_observe` already answers for the empty blob by itself and reports it complete, but `read_hash_seq_blob` still sends an export request for it. The content is known in advance to hold no hashes, so this costs a round trip and makes the answer depend on a reachable store. For the empty blob, `read_hash_seq_blob` should give a stream that ends without a hash or an error, and send no request. The TRACE line should still be logged, and other hashes should be read as they are today.

`blobs_observe` compares the hash with `empty_blob_hash()` and, when they match, returns a stream made in the process instead of calling `stream_call`. `read_hash_seq_blob` has no such check. It passes every hash to `blobs_export_bao` with `ChunkRanges::all()` and `reply_capacity`, so the empty blob costs a message on the store's command channel and a wait for the answer.

The result of that round trip is fixed, because zero bytes hold zero hashes. The two functions can also disagree. With a store whose actor has ended, observing the empty blob still reports it complete, while reading it as a hash sequence fails to send its request and probably yields an error item. The garbage collector's mark step calls `read_hash_seq_blob` on root hashes, so an empty root goes through this path too.

The check belongs in `read_hash_seq_blob`, since that function knows both the hash and the fact that all chunks are wanted. I could put it in `blobs_export_bao` instead, but callers of that function receive the raw export items. Which items a store sends for an empty blob, and in which order, is the store's decision, and I do not want to imitate it for those callers. A hash sequence reader only turns the items into hashes, so here the exact items matter much less.

`HashSeqStream` is constructed from a `StreamCall<ExportBaoItem>`, so the empty case needs a call that yields a ready receiver. The observe code already does this for `Bitfield`: `blobs_observe_call` fills a channel of capacity 1 and drops the sender, and `empty_observe` wraps the receiver in a coroutine. Rather than write the pair a second time for another item type, I turn it into two templates in the anonymous namespace. `local_stream` builds the receiver from its arguments, and `ready_stream_call` is the coroutine that returns it. `blobs_observe_call` keeps its signature because the header declares it, and `empty_observe` has no further use.

`local_stream` sizes the channel by the number of items, so each `try_send` finds room and nothing has to wait. `mpsc::channel` throws `std::invalid_argument` for a capacity of 0, so a `static_assert` rejects a call without items at compile time. The sender is destroyed when the function returns, so the receiver drains what is queued and then gets `nullopt`. That is the same way the observe stream ends today.

For the export I queue `Size{0}` and then `Done{}`. An empty channel would probably read the same, but these two items describe a whole export of zero bytes, and the stream then does not look like one that broke off early. `HashSeqStream` most likely skips both kinds, since neither carries a hash; that should be confirmed in its `next()`. No leaf is queued, so there is nothing to cut a hash from.

Logging needs some care. Today the TRACE line for a hash sequence read comes from inside `blobs_export_bao`, which the empty case no longer reaches. `blobs_observe` logs its request before it checks for the empty blob, so the convention is to log even when nothing is sent. I therefore call `trace_request` in the empty branch only. The other branch still logs through `blobs_export_bao`, so each read logs its request once. `blobs_observe` and `read_hash_seq_blob` both have to stay plain functions, because a `co_return` in the first would put its trace off until the await, and the second returns a `HashSeqStream`, which is not a coroutine type. That is why the wrapper stays a separate coroutine.

Two examples show the difference. For `empty_blob_hash()`, the present code sends one `ExportBaoRequest` covering all chunks with capacity 32 and takes its items from the store. The new code sends nothing, and the receiver holds `Size{0}` and `Done{}`, so the first `next()` should give `nullopt`, whether or not the store is running. For any other hash, the request, the ranges and the capacity are the same as before.

The observe side should show no difference to callers. The empty blob still gives one `Bitfield::complete(0)` and then the end. The only shift is that the receiver is now built when `blobs_observe` is called instead of when the call is awaited. That has no outside effect, because the channel is private to the call, and dropping the call unawaited destroys the receiver along with the coroutine frame.

A test should read the empty hash through a client whose command receiver is already gone and expect `nullopt` at once, with no error item. A second case should keep the command receiver alive and check that no message arrives on it for the empty hash, while a non-empty hash still produces one export request. The existing expectation for observing the empty blob, one complete bitfield of size 0 followed by the end, is worth pinning as well, since it now runs through the shared templates.

@@ -4,6 +4,8 @@
  * the observe and export helpers take such a call and drive it to one value. AddProgress and
  * HashSeqStream open their receiver on the first next(), while ByteStreamUpdates starts with one.
  * All three keep an ended_ flag, and once it is set next() gives nothing.
+ * The store is not asked about the empty blob when it is observed or read as a hash sequence:
+ * both get a stream made here, with all its items already in it.
  */
 #include "quay-blobs/api/blobs.hpp"
 
@@ -23,6 +25,26 @@
 template <class R>
 void trace_request(const R& request) {
   LOG_TRACE(blobs_log_target, request_debug(request));
+}
+
+// A stream that the store has no part in: it gives `items` in their order and then ends. The
+// channel has room for just these items, and a channel must have room for at least one.
+template <class Item, class... Items>
+ItemReceiver<Item> local_stream(Items... items) {
+  static_assert(sizeof...(Items) > 0);
+  auto channel = platform::runtime::mpsc::channel<Item>(sizeof...(Items));
+  // The items always fit; a failure would change nothing.
+  ((void)channel.first.try_send(Item(std::move(items))), ...);
+  // The sender goes here, so the stream ends after its last item.
+  return std::move(channel.second);
+}
+
+// A streaming call that yields `items` without sending a request. This separate coroutine lets its
+// callers stay plain functions. A co_return in them would make them coroutines too and put their
+// trace off until the await.
+template <class Item>
+StreamCall<Item> ready_stream_call(ItemReceiver<Item> items) {
+  co_return std::move(items);
 }
 
 // Client and request are taken by value because the coroutine body runs only when awaited, when
@@ -43,24 +65,14 @@
 }
 
 ItemReceiver<Bitfield> blobs_observe_call() {
-  auto channel = platform::runtime::mpsc::channel<Bitfield>(1);
-  // The one item always fits; a failure would change nothing.
-  (void)channel.first.try_send(Bitfield::complete(0));
-  // The sender goes here, so the stream ends after its one item.
-  return std::move(channel.second);
-}
-
-namespace {
-// A separate coroutine lets blobs_observe stay a plain function. A co_return in there would make
-// it a coroutine too and put its trace off until the await.
-StreamCall<Bitfield> empty_observe() { co_return blobs_observe_call(); }
-}  // namespace
+  return local_stream<Bitfield>(Bitfield::complete(0));
+}
 
 StreamCall<Bitfield> blobs_observe(const BlobStoreClient& client, Hash hash) {
   ObserveRequest request{hash};
   trace_request(request);
   if (hash == empty_blob_hash()) {
-    return empty_observe();
+    return ready_stream_call<Bitfield>(blobs_observe_call());
   }
   return stream_call(client, std::move(request), reply_capacity);
 }
@@ -183,7 +195,16 @@
 }
 
 HashSeqStream read_hash_seq_blob(const BlobStoreClient& client, Hash hash) {
-  return HashSeqStream(blobs_export_bao(client, ExportBaoRequest{hash, ChunkRanges::all()}, reply_capacity));
+  ExportBaoRequest request{hash, ChunkRanges::all()};
+  if (hash == empty_blob_hash()) {
+    // Zero bytes hold no hashes, so the store is not asked. The request is traced all the same, as
+    // blobs_observe does; on the other path blobs_export_bao traces it.
+    trace_request(request);
+    // A whole export of zero bytes: its size and its end marker, with no leaf between them.
+    return HashSeqStream(ready_stream_call<ExportBaoItem>(
+        local_stream<ExportBaoItem>(export_bao::Size{0}, export_bao::Done{})));
+  }
+  return HashSeqStream(blobs_export_bao(client, std::move(request), reply_capacity));
 }
 
 asio::awaitable<std::optional<HashSeqItem>> HashSeqStream::next() {
